The keypad screens cannot be worked fully from the keyboard. The three-key pads accept digit keys, but the wide keypad answers to mouse clicks alone, and no keypad lets the player correct a mistaken pick. Let the arrow keys move a visible selection over the tiles of every keypad, wrapping at the edges, with Enter pressing the selected tile as a click would and Backspace taking back the last pick. The three submit tiles of the wide keypad should behave as one key. Keys already held when a keypad opens must do nothing, and mouse and digit input must keep working.

The keyboard path in RunKeypad sits behind the test mode != 3. The comment above it gives the reason: the three-key pads show the digits 1 to 9 on their tiles, row by row, so a digit key has an obvious tile. The wide keypad has four rows of seven tiles and no such mapping, so its input comes from MouseClicked[0] and the cursor test alone. A player on the keyboard has to reach for the mouse on that screen.

The second gap is correction. Keypad.pickedCount goes back to zero when the layout is built, and nothing lets the player lower it by one. On the wide keypad a submit tile compares the picks with a combination of five and then closes the screen whether or not they match. One mistaken tile therefore spoils the whole attempt, although the picks are shown on the screen and the player can see the mistake.

I considered giving the wide keypad letter or digit shortcuts like those of the small pads. That would need to know what the picture shows on each of the 28 tiles, and the code holds tile numbers only. A selection moved by the arrow keys depends on nothing but the grid, which TileLayout already describes by rows and columns. It also serves the small pads without a separate case, so I offer it on all three keypads and leave the digit keys as they are.

The keys are found by their codes in KeyboardState, as the digits are. The codes in use already, such as 2 for the key 1, fit the DirectInput numbering, so the arrows are 0xC8, 0xD0, 0xCB and 0xCD, Enter is 0x1C on the main block and 0x9C on the number pad, and Backspace is 0x0E. A small table maps each code to a bit, and both Enter keys share one bit. The number pad digits stay digits on the small pads, because the arrows have codes of their own.

The new keys need edge detection, otherwise one press of Enter would pick the same tile in every frame. Keypad.digitsHeld does this for the digits, but its bits stand for digits, and I do not want to give the spare ones another meaning in a structure that other files can read. The selection and its held keys therefore go into a small structure private to this file. It holds the row, the column, whether the selection is shown, the keys held in the last frame and the last cursor position.

The held set has to be filled when the layout is built, just as digitsHeld is. A player may well be walking with an arrow key down when a trigger opens the keypad. Without that step the selection would appear at once, and a held Backspace or Enter would count as a fresh press. With it, a key held at opening has to be released and pressed again before it does anything.

The selection stays hidden until the first arrow key. A player who uses the mouse alone thus sees the same screen as today, with no additional sprite drawn. The first arrow key shows the selection without moving it: on the tile under the cursor if there is one, otherwise on tile 300. Moving the mouse hides it again, so the screen does not mark one tile while the player points at another. Enter without a visible selection does nothing, since the player could not know what it would press.

Tiles 320, 326 and 327 need care. Each of them submits the picks, so they are probably one large key in the picture. If the selection treated them separately, moving from 326 to 327 would look like a lost key press. I map all three to tile 320 through one function, which PressTile then uses for its submit test as well. The selection highlights the three together, and a move continues in its direction until it reaches a different key.

That loop must end, so each call moves by a single step along one axis. Every row of the wide keypad contains tiles that do not submit, and so does every column, which means a different key is always reached. I handle the four arrows one after the other rather than adding up their steps: Up and Down pressed in the same frame would otherwise sum to no movement at all, and the loop would never leave its tile.

Take the wide keypad with the cursor away from the tiles. Today pressing Right twice and then Enter has no effect on the picks. Under the new lines the first Right shows the selection on tile 300, the second moves it to 301, and Enter passes 301 to PressTile, which is the same call a click on that tile makes. If the selection is on 325 instead, Right selects the submit key by way of 326, and the next Right skips 327 and wraps to 321, the first tile of the bottom row.

For correction, suppose two tiles have been picked and the second is wrong. Today Backspace leaves pickedCount at 2. With the change it drops to 1, the next frame draws one pick, and a new pick can take the place of the wrong one. The old number left in the array does no harm, since the drawing loop stops at pickedCount. With no picks the key does nothing, which matters because the count is a uint8_t and would wrap to 255. On the small pads Backspace helps up to the last pick, since completing the combination closes the screen.

The highlight reuses the tile's own sprite, drawn additively over its place with blend kind 2, so no new artwork is needed. It is drawn with the picks, before input is handled, and so a move shows one frame later, as a pick does. Input may close the screen and release its texture, and drawing first avoids touching that texture afterwards. How strongly the highlight stands out depends on the picture, and that still has to be checked on the screen.

The new step runs after the digit keys and before the mouse, and it returns early when a press has closed the screen, following the pattern of the digit loop. Without the early return, a click in the same frame could be applied to a keypad that is already closed. I also need to check whether the game gives the arrow keys, Enter or Backspace another meaning while a keypad is open. The digit keys probably raise the same question already, so I do not try to settle it here.

Tests should hold an arrow key for several frames and expect a single move, and should open a keypad with Enter or Backspace down and expect no effect. They should cover wrapping in both directions, the passage across the submit key from the left and from above, and a submit by Enter with the right and with a wrong combination. Backspace with zero picks and with one pick deserves a case each. A case with the mouse alone should confirm that no highlight is drawn, and another that moving the cursor hides the selection.

@@ -45,6 +45,33 @@
 };
 constexpr TileLayout kWideKeypad { 4, 7, 107, 86, 26, 226, 92, 26, 126, 5 }; // mode 3
 constexpr TileLayout kSmallKeypad { 3, 3, 107, 119, 240, 225, 240, 36, 107, 3 }; // modes 2 and 4
+constexpr int kSubmitTile = 320; // stands for the three tiles of the wide keypad that submit the picks
+
+// The keys that work a keypad besides the digits, as bits of a set of keys.
+enum SteerKey : uint8_t {
+    kSteerUp = 1,
+    kSteerDown = 2,
+    kSteerLeft = 4,
+    kSteerRight = 8,
+    kSteerArrows = 15,
+    kSteerPress = 16, // Enter, on the main block or the number pad
+    kSteerTakeBack = 32, // Backspace
+};
+struct SteerKeyCode {
+    uint8_t code; // index into KeyboardState
+    SteerKey key;
+};
+constexpr SteerKeyCode kSteerKeyCodes[] = { { 0xC8, kSteerUp }, { 0xD0, kSteerDown }, { 0xCB, kSteerLeft },
+    { 0xCD, kSteerRight }, { 0x1C, kSteerPress }, { 0x9C, kSteerPress }, { 0x0E, kSteerTakeBack } };
+
+// The tile selected with the arrow keys on the open keypad.
+struct TileSelection {
+    int row = 0, column = 0;
+    bool shown = false; // from the first arrow key until the mouse moves
+    uint8_t keysHeld = 0; // the steering keys held in the last frame
+    int32_t mouseX = 0, mouseY = 0; // the cursor in the last frame
+};
+TileSelection KeySelection;
 
 float ScaleX()
 {
@@ -127,6 +154,12 @@
     return MouseX >= r.left && MouseX <= r.right && MouseY >= r.top && MouseY <= r.bottom;
 }
 
+// The tile that stands for the key a tile belongs to: itself, but for the submit tiles of the wide keypad.
+int KeyOfTile(int mode, int tile)
+{
+    return mode == 3 && (tile == 326 || tile == 327) ? kSubmitTile : tile;
+}
+
 // The digit keys 1 to 9 that are held now (bit d for digit d), on the main row or the number pad.
 uint16_t DigitKeysHeld()
 {
@@ -142,7 +175,7 @@
 bool PressTile(int mode, int tile)
 {
     if (mode == 3) {
-        if (tile == 320 || tile == 326 || tile == 327) {
+        if (KeyOfTile(mode, tile) == kSubmitTile) {
             if (PicksMatch(KeypadCombinationMode3, 5))
                 SetCounter(100);
             CloseScreen();
@@ -161,6 +194,81 @@
     return true;
 }
 
+uint8_t SteerKeysHeld()
+{
+    uint8_t held = 0;
+    for (const SteerKeyCode& k : kSteerKeyCodes)
+        if (KeyboardState[k.code] & 0x80)
+            held = uint8_t(held | k.key);
+    return held;
+}
+
+int SelectedTile(const TileLayout& l)
+{
+    return kFirstTile + KeySelection.row * l.columns + KeySelection.column;
+}
+
+// Shows the selection on the tile under the cursor, or on the first tile when the cursor is on none.
+void ShowSelection(const TileLayout& l)
+{
+    KeySelection.shown = true;
+    KeySelection.row = KeySelection.column = 0;
+    for (int i = 0; i < l.rows * l.columns; ++i) {
+        if (CursorOn(kFirstTile + i)) {
+            KeySelection.row = i / l.columns;
+            KeySelection.column = i % l.columns;
+        }
+    }
+}
+
+// Moves to the next key in one direction, around the edges. Exactly one of the steps is 1 or -1, the other 0.
+void MoveSelection(int mode, int rowStep, int columnStep)
+{
+    const TileLayout& l = LayoutOf(mode);
+    const int from = KeyOfTile(mode, SelectedTile(l));
+    do {
+        KeySelection.row = (KeySelection.row + rowStep + l.rows) % l.rows;
+        KeySelection.column = (KeySelection.column + columnStep + l.columns) % l.columns;
+    } while (KeyOfTile(mode, SelectedTile(l)) == from);
+}
+
+// Brightens the selected key: its tiles are drawn additively over their places.
+void DrawSelection(int mode)
+{
+    const TileLayout& l = LayoutOf(mode);
+    const int selected = KeyOfTile(mode, SelectedTile(l));
+    for (int tile = kFirstTile; tile < kFirstTile + l.rows * l.columns; ++tile)
+        if (KeyOfTile(mode, tile) == selected)
+            DrawScreenSprite(tile, float(MenuHotRects[tile].left), float(MenuHotRects[tile].top), 2);
+}
+
+// The steering keys that went down in this frame; true when a press closed the screen.
+bool RunSteerKeys(int mode)
+{
+    const TileLayout& l = LayoutOf(mode);
+    const uint8_t held = SteerKeysHeld(), pressed = uint8_t(held & ~KeySelection.keysHeld);
+    KeySelection.keysHeld = held;
+    if (MouseX != KeySelection.mouseX || MouseY != KeySelection.mouseY)
+        KeySelection.shown = false;
+    KeySelection.mouseX = MouseX;
+    KeySelection.mouseY = MouseY;
+    if ((pressed & kSteerTakeBack) && Keypad.pickedCount > 0)
+        --Keypad.pickedCount;
+    if ((pressed & kSteerArrows) && !KeySelection.shown) {
+        ShowSelection(l); // the first arrow key only shows where the selection is
+    } else {
+        if (pressed & kSteerUp)
+            MoveSelection(mode, -1, 0);
+        if (pressed & kSteerDown)
+            MoveSelection(mode, 1, 0);
+        if (pressed & kSteerLeft)
+            MoveSelection(mode, 0, -1);
+        if (pressed & kSteerRight)
+            MoveSelection(mode, 0, 1);
+    }
+    return KeySelection.shown && (pressed & kSteerPress) && PressTile(mode, SelectedTile(l));
+}
+
 void RunKeypad(int mode)
 {
     const TileLayout& l = LayoutOf(mode);
@@ -168,6 +276,8 @@
         const MenuHotRect& r = MenuHotRects[kFirstPickSlot + i];
         DrawScreenSprite(Keypad.picked[i], float(r.left), float(r.top), 1);
     }
+    if (KeySelection.shown)
+        DrawSelection(mode);
     // The three-key pads show the digits 1 to 9 on their tiles, row by row: a digit key going down presses its
     // tile as a click would.
     if (mode != 3) {
@@ -177,6 +287,8 @@
             if ((pressed & 1u << d) && PressTile(mode, kFirstTile + d - 1))
                 return;
     }
+    if (RunSteerKeys(mode))
+        return;
     if (!MouseClicked[0])
         return;
     const int tiles = l.rows * l.columns;
@@ -203,6 +315,10 @@
         return;
     Keypad.pickedCount = 0;
     Keypad.digitsHeld = DigitKeysHeld(); // a key held as the screen opens presses nothing
+    KeySelection = TileSelection {};
+    KeySelection.keysHeld = SteerKeysHeld(); // the same for the steering keys
+    KeySelection.mouseX = MouseX;
+    KeySelection.mouseY = MouseY;
     const TileLayout& l = LayoutOf(mode);
     const int w = int(float(l.tileWidth) * sx), h = int(float(l.tileHeight) * sy);
     const int left = int(float(l.cornerX) * sx), top = int(float(l.cornerY) * sy);
